Revoking a right in an account set that does not exist looks like a success: nothing is deleted and no error is raised, although granting there is refused and Users.h promises an exception for both. A mistyped number therefore leaves the user with the right. Checking a right also depends on letter case, while granting and revoking do not, so a clerk granted "ExRate" is told no when the question is "exrate". Please have Revoke refuse an unknown account set with the same message as Grant, and have HasRight accept any letter case.

Grant, Revoke and HasRight all take a user name, an account set number and a right, but they do not treat those three arguments alike. Grant checks all of them. Revoke checks the right and the user and ignores the account set. HasRight passes the right into its query exactly as the caller spelled it. The last two are the faults to mend.

In Revoke, the present code calls KnownRightOrThrow, then Exists, and goes straight to the DELETE on SYS_RIGHT. SYS_INC is never consulted. A number that belongs to no account set matches no row, so the DELETE affects nothing and the method returns normally. The declaration in Users.h says of Grant and Revoke together that they throw Exception for an unknown user, account set or right, so this is a broken promise and not a matter of taste.

The consequence is a practical one. The administration command calls Grant or Revoke for each right it was given and later writes out the rights in their canonical spelling. If somebody means account set 1 and types 11, Revoke is satisfied and the command probably reads as done, while the right in account set 1 is still in force. The same typing mistake in a grant is stopped at once.

Take Revoke("clerk", 99, "Edit") with an existing user clerk and no account set 99. Under the present lines, the right resolves to "Edit", Exists gives true, the DELETE finds no row and the call returns. Under the new lines, the query on SYS_INC comes back empty and the call throws with the message "没有帐套 99", which is the text Grant already gives for that number.

In HasRight, the cause is the spelling. Grant resolves its argument through KnownRightOrThrow and inserts the canonical text, so the rows hold "ExRate" even when the caller typed "exrate". HasRight then compares the caller's raw text with that column. AnsiString compares bytes, and the SQL equality is probably just as strict under the usual collations, so a different letter case finds nothing.

With "ExRate" granted to clerk in account set 1, HasRight("clerk", 1, "exrate") returns false today, because the parameter "exrate" does not equal the stored "ExRate". With the new lines, CanonicalRight turns "exrate" into "ExRate" before the query, the row is found and the answer is true. HasRight("clerk", 1, "ExRate") is true both before and after. Host::CheckRight hands its argument on unchanged, so this method is the right place to settle the spelling.

For the lookup I use CanonicalRight and not KnownRightOrThrow. HasRight answers a question, and a caller who asks about a right outside the list gets false today for an ordinary user. Throwing there would turn a harmless no into an error in the middle of a screen. CanonicalRight returns an empty text for an unknown right, so I test for that and answer false without running the second query.

The administrator check stays first in HasRight, ahead of the spelling. An administrator keeps getting true even for a name outside KnownRights, as the comment above that line states. If I resolved the right first and returned early on an unknown one, that answer would change, and nobody asks for that.

For the account set, I could copy the SYS_INC query from Grant into Revoke. That would mend the fault, but it would leave two copies of the rules that have already drifted apart once. I prefer one function, RequireUserAndAccountSet, which both methods call. It checks the user first and the account set second, which is the order Grant has now, so a call with both wrong still complains about the user.

The header of the class does not change, so the helpers are free functions in the unnamed namespace and take the HostDatabase as a parameter. RequireUserAndAccountSet asks Users(db).Exists, which is public and costs only the construction of an object around a reference. HoldsRight carries the query on SYS_RIGHT that Grant and HasRight each spell out today, and its comment says that it expects the canonical spelling. The text for a missing user also moves into one function, and SetPassword uses it too, with its wording unchanged.

Revoke now consists of two checks and a DELETE, so I put them into InTransaction as Grant does. The checks and the deletion then form one unit of work under the database's lock, and no other thread using the same HostDatabase can slip a statement between them. InTransaction joins a transaction that is already open, so a caller that wraps several revocations in one keeps its own boundaries. When a check throws outside such a transaction, the rollback has nothing to undo.

Revoking a right that the user simply does not hold must remain quiet. The account set exists in that case, the DELETE affects no row and the call returns, just as now. Only the number that names no account set becomes an error. Rows in SYS_RIGHT for an account set missing from SYS_INC would no longer be removable through Revoke, but Grant refuses to create them, and the table probably has a foreign key that rules them out. That constraint still has to be checked.

There is one narrow change for rows that did not come through Grant. If somebody wrote "exrate" into SYS_RIGHT by hand, HasRight with exactly "exrate" finds it today and will not find it afterwards, because the lookup uses "ExRate". A hand-written right outside KnownRights stops counting in HasRight in the same way. I accept this, since Revoke already works only with the canonical spelling and could never remove such rows.

A test should pin down both halves. For Revoke, an unknown account set must throw, the user's right in the real account set must survive that call, and a second revocation of the same right in an existing account set must not throw. For HasRight, a granted "ExRate" should be found as "exrate" and "EXRATE", an unknown right should give false for a clerk, and the same unknown right should still give true for an administrator. It is also worth checking that Grant with a different letter case on a right already held adds no second row.

@@ -1,6 +1,8 @@
 /*
  * Manages logon names, password hashes and rights in SYS_USER and SYS_RIGHT. Names, passwords and
- * rights are validated before a row is written, and a right is stored in its KnownRights spelling.
+ * rights are validated before a row is written, and a right is stored, removed and looked up in its
+ * KnownRights spelling, whatever letter case the caller uses. Grant and Revoke refuse the same
+ * mistakes: an unknown right, an unknown user and an unknown account set.
  * The queries about rights first ask whether the user is an administrator, who needs no rows in
  * SYS_RIGHT. Nothing is cached, so a change applies from the next call on.
  */
@@ -55,6 +57,26 @@
   return canonical;
 }
 
+AnsiString UnknownUserMessage(const AnsiString& name) {
+  return "没有用户 \"" + name + "\"";
+}
+
+// Grant and Revoke address a user in an account set and must refuse the same mistakes, so both
+// check them here. To be called inside the transaction of the statement that relies on the answer.
+void RequireUserAndAccountSet(HostDatabase& db, const AnsiString& name, int inc) {
+  if (!Users(db).Exists(name)) throw Exception(UnknownUserMessage(name));
+  if (db.Execute("SELECT Inc FROM SYS_INC WHERE Inc = ?", {inc}).Rows.empty())
+    throw Exception("没有帐套 " + IntToStr(inc));
+}
+
+// True when SYS_RIGHT has a row for this very right. The column is compared as it is stored, so
+// `canonical` must already be in the KnownRights spelling.
+bool HoldsRight(HostDatabase& db, const AnsiString& name, int inc, const AnsiString& canonical) {
+  return !db.Execute("SELECT RightName FROM SYS_RIGHT WHERE UserName = ? AND Inc = ? AND RightName = ?",
+                     {name, inc, canonical})
+              .Rows.empty();
+}
+
 }  // namespace
 
 void Users::Add(const AnsiString& name, const AnsiString& password, bool isAdmin) {
@@ -75,7 +97,7 @@
   AnsiString hash = HashPassword(password);
   // The update itself tells whether the user exists: no affected row means no such name.
   if (Db.Execute("UPDATE SYS_USER SET Password = ? WHERE Name = ?", {hash, name}).RowsAffected == 0)
-    throw Exception("没有用户 \"" + name + "\"");
+    throw Exception(UnknownUserMessage(name));
 }
 
 bool Users::Exists(const AnsiString& name) {
@@ -117,33 +139,35 @@
 void Users::Grant(const AnsiString& name, int inc, const AnsiString& right) {
   AnsiString canonical = KnownRightOrThrow(right);
   Db.InTransaction([&] {
-    if (!Exists(name)) throw Exception("没有用户 \"" + name + "\"");
-    if (Db.Execute("SELECT Inc FROM SYS_INC WHERE Inc = ?", {inc}).Rows.empty())
-      throw Exception("没有帐套 " + IntToStr(inc));
+    RequireUserAndAccountSet(Db, name, inc);
     // Granting a right twice is no error: the return leaves only the lambda, and no second row is
     // inserted.
-    if (!Db.Execute("SELECT RightName FROM SYS_RIGHT WHERE UserName = ? AND Inc = ? AND RightName = ?",
-                    {name, inc, canonical})
-             .Rows.empty())
-      return;
+    if (HoldsRight(Db, name, inc, canonical)) return;
     Db.Execute("INSERT INTO SYS_RIGHT (UserName, Inc, RightName) VALUES (?, ?, ?)", {name, inc, canonical});
   });
 }
 
 void Users::Revoke(const AnsiString& name, int inc, const AnsiString& right) {
   AnsiString canonical = KnownRightOrThrow(right);
-  if (!Exists(name)) throw Exception("没有用户 \"" + name + "\"");
-  // Revoking a right the user does not hold deletes no row and passes silently.
-  Db.Execute("DELETE FROM SYS_RIGHT WHERE UserName = ? AND Inc = ? AND RightName = ?", {name, inc, canonical});
+  Db.InTransaction([&] {
+    // The DELETE cannot tell a mistyped account set from a right that is not held: both affect no
+    // row. Only the check keeps the mistake from looking like a success.
+    RequireUserAndAccountSet(Db, name, inc);
+    // Revoking a right the user does not hold in an existing account set deletes no row and passes
+    // silently.
+    Db.Execute("DELETE FROM SYS_RIGHT WHERE UserName = ? AND Inc = ? AND RightName = ?", {name, inc, canonical});
+  });
 }
 
 bool Users::HasRight(const AnsiString& name, int inc, const AnsiString& right) {
   // Answers before the right is looked at, so an administrator gets true even for a name outside
   // KnownRights.
   if (IsAdmin(name)) return true;
-  return !Db.Execute("SELECT RightName FROM SYS_RIGHT WHERE UserName = ? AND Inc = ? AND RightName = ?",
-                     {name, inc, right})
-              .Rows.empty();
+  // Grant stores the KnownRights spelling, so the question is put in that spelling too. A right
+  // outside the list cannot have been granted; asking for it is no error, the answer is just no.
+  AnsiString canonical = CanonicalRight(right);
+  if (canonical.IsEmpty()) return false;
+  return HoldsRight(Db, name, inc, canonical);
 }
 
 std::vector<AnsiString> Users::Rights(const AnsiString& name, int inc) {
